The functions that build the serial layer's device errors each spell out the same thing by hand: a number, a filled pattern and an empty source. OpenFailure is also harder to follow than it needs to be. It copies the device path before using it, and it decides the unknown and the unlisted error numbers after its switch, although the switch already sorts the causes. Please remove this duplication and let OpenFailure handle its causes in one place, so that a new failure is easy to add consistently. Numbers, texts and the empty source must stay as they are for callers.

The functions here all do one job: they choose an error number and a pattern, fill the pattern, and return a PortError whose source is empty. Today that last step is written out in nine return statements, each with its own braces and its own trailing empty string. The number and the pattern are what distinguish one failure from another, yet they sit among parts that never vary. The rule that the source is empty also holds only because each return remembers to repeat it.

OpenFailure has a second awkwardness. Its switch treats the missing device, the refused permission and EBUSY as cases, but its default only breaks, and the remaining decision follows below as a conditional expression on system_error == 0. A reader therefore has to leave the switch to learn what happens to the other numbers. The tail also builds the text first and wraps it afterwards, so it does not even look like the three returns above it.

I want one small file-local function that takes the number, the pattern and the arguments, and returns the finished PortError. With it, each return names only what is particular to its failure. It takes the arguments as std::initializer_list<std::string_view>, which is the type FillPattern accepts, so the calls keep the braced lists they have now. I include the standard header for that type directly, because this file now names it. An unnamed namespace keeps the function out of the public interface.

I considered a table from error number to pattern for OpenFailure, but it does not fit well. Several numbers share a pattern, EBUSY needs a different PortError number, and the unlisted numbers need a second argument. The switch already expresses that grouping clearly, so I give it a case for 0 and let default return the text with the system's number. Zero is not the value of any errno constant, so the new case cannot collide with the existing ones. I also leave the reason in Rs485Refused as it is, because there FillPattern produces an argument for another pattern and not an error.

The std::string copy called path can go. FillPattern reads its arguments as string views and returns a std::string of its own, so device can be passed straight through. The one point to check is lifetime: std::to_string(system_error) creates a temporary that the argument list only views. That temporary lives until the end of the full return expression, and the description is already an owned string by then, so nothing dangles.

Take OpenFailure("/dev/ttyUSB0", 5), where 5 is EIO on Linux. At present the switch breaks, the conditional picks kCannotOpenSystemErrorText, and the result carries kErrDeviceUnavailable with the path as %1 and "5" as %2. With the new lines, default returns that same number, pattern and pair of arguments directly. With 0 instead of 5, the present code takes kCannotOpenText with the path alone after the switch, and the new case 0 returns exactly that. Both results have an empty source before and after.

The functions for a device or server in use need no new decisions. DeviceFailed still compares number with kErrWriteFailed, so 8021 takes the write text and 8020 takes the read text. ConnectionLost still passes on whatever number it receives. The signatures do not move, so the serial port, network and Qt device code that calls these functions needs no adjustment. The comment about system_error 5 and 0 has to be split, since each half now belongs to its own label.

A test should pin down the branches of OpenFailure whose place changes: 0 must give the text without a number, and an unlisted value such as EIO must give the text with it, both under kErrDeviceUnavailable. It is also worth checking that EBUSY keeps kErrDeviceBusy, and that DeviceFailed tells writing from reading. Comparing the whole PortError, source included, would guard the shared construction. There is already a test that calls OpenFailure with a system error number, so it is probably the natural home for these checks.

@@ -6,6 +6,7 @@
 #include "platform/serial/port_failure_text.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/text_pattern.h"
@@ -13,6 +14,16 @@
 namespace platform {
 
 using ui::FillPattern;
+
+namespace {
+
+// The error `number`, described by `pattern` filled with `args`. Every error of this file is built
+// here, so that its source is always empty.
+PortError Failure(int number, std::string_view pattern, std::initializer_list<std::string_view> args) {
+  return {number, FillPattern(pattern, args), ""};
+}
+
+}  // namespace
 
 // A pattern added to the header has to be added here as well, or a translating front-end never
 // sees it.
@@ -47,44 +58,42 @@
 // Only EBUSY gets its own number; a missing device, a refused permission and any other cause all
 // share kErrDeviceUnavailable and differ only in their text.
 PortError OpenFailure(std::string_view device, int system_error) {
-  const std::string path(device);
   switch (system_error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return {kErrDeviceUnavailable, FillPattern(kNoDeviceText, {path}), ""};
+      return Failure(kErrDeviceUnavailable, kNoDeviceText, {device});
     case EACCES:
     case EPERM:
       // On Debian and its kin the serial devices belong to the group "dialout".
-      return {kErrDeviceUnavailable, FillPattern(kNoPermissionText, {path}), ""};
+      return Failure(kErrDeviceUnavailable, kNoPermissionText, {device});
     case EBUSY:
-      return {kErrDeviceBusy, FillPattern(kDeviceBusyText, {path}), ""};
+      return Failure(kErrDeviceBusy, kDeviceBusyText, {device});
+    case 0:
+      // The number is unknown, so the text leaves it out.
+      return Failure(kErrDeviceUnavailable, kCannotOpenText, {device});
     default:
-      break;
+      // With system_error 5 the text carries "5" as %2.
+      return Failure(kErrDeviceUnavailable, kCannotOpenSystemErrorText,
+                     {device, std::to_string(system_error)});
   }
-  // With system_error 5 the text carries "5" as %2; 0 means the number is unknown, so it is left
-  // out.
-  const std::string text =
-      system_error == 0 ? FillPattern(kCannotOpenText, {path})
-                        : FillPattern(kCannotOpenSystemErrorText, {path, std::to_string(system_error)});
-  return {kErrDeviceUnavailable, text, ""};
 }
 
 PortError SettingsNotSupported(std::string_view device, std::string_view setting) {
-  return {kErrInvalidSettings, FillPattern(kSettingsNotSupportedText, {device, setting}), ""};
+  return Failure(kErrInvalidSettings, kSettingsNotSupportedText, {device, setting});
 }
 
 PortError ServerUnreachable(std::string_view server, std::string_view reason) {
-  return {kErrDeviceUnavailable, FillPattern(kServerUnreachableText, {server, reason}), ""};
+  return Failure(kErrDeviceUnavailable, kServerUnreachableText, {server, reason});
 }
 
 PortError ConnectionLost(int number, std::string_view server) {
-  return {number, FillPattern(kConnectionLostText, {server}), ""};
+  return Failure(number, kConnectionLostText, {server});
 }
 
 PortError DeviceFailed(int number, std::string_view device) {
   // Any number other than kErrWriteFailed takes the read text.
-  return {number, FillPattern(number == kErrWriteFailed ? kWriteFailedText : kReadFailedText, {device}), ""};
+  return Failure(number, number == kErrWriteFailed ? kWriteFailedText : kReadFailedText, {device});
 }
 
 PortError Rs485Refused(std::string_view device, int system_error) {
@@ -94,7 +103,7 @@
   // Any other number, EIO say, is named through kSystemErrorReason rather than explained.
   const std::string reason = unsupported ? std::string(kRs485UnsupportedReason)
                                          : FillPattern(kSystemErrorReason, {std::to_string(system_error)});
-  return {kErrDeviceUnavailable, FillPattern(kRs485RefusedText, {device, reason}), ""};
+  return Failure(kErrDeviceUnavailable, kRs485RefusedText, {device, reason});
 }
 
 }  // namespace platform
